The calibration report lists the original and the current camera settings in separate rows, but it never says what the calibration changed. A reader has to compare the black level, white balance, matrix, hue and saturation values by eye. The report should show, under each such pair of rows, how far every value moved. Near the top it should also say how many of the comparable settings changed, and which ones. Values that are missing on either side must not count as changes. A report made without both sets of settings should look as it does today, and so should the results object.

`BuildHTMLTable` draws a results object as a table with two rows. One is built from the `Original` half and the other, titled "Current", from the `Calibrated` half. Nothing in the page relates the two. `GenerateSummary` goes through a list of sections and draws each one alone, so the page also gives no total. Someone who wants to know what the calibration did has to read two rows of numbers for every group and subtract in their head.

The data needed for the comparison is already there. Both halves are objects of the same shape, because `settingsTemplate` gives every group and member the value "N/A" before anything is parsed. That means the differences can be worked out from the results object when the page is made, without parsing the settings text again.

I could store the differences in `GetResultsJson` as a third member. That object is also the results document that the wizard uses, though, and a third member there would be a change that nobody wants. The difference is a matter of presentation, so I compute it in helpers local to the report and leave the results as they are.

The helper `changesBetween` returns an object with the members of the original half, in which each value is replaced by a text saying how it moved. Because the shape is the same, `BuildHTMLTable` can draw it with the same recursion as the other two halves: a path such as "BC6x2/Hue" is followed in the same way. The header row comes from the original half, so taking the members from that half keeps the new cells under the right titles.

An alternative is to highlight changed cells in the existing rows with a class. That would alter markup the report already has, and it would need a rule in the style sheet, which is a separate resource. It would also show only that a value moved and not by how much. An extra row leaves the two existing rows exactly as they are and carries more information.

The values are texts, so comparing them needs some care. Plain string comparison would call "1.10" and "1.1" different. `changeOf` therefore trims both texts, compares them, and then tries to read both as numbers. Two texts that give the same number count as "none". If they differ and at least one of them is not a finite number, the cell says "changed", since no difference can be given.

Printing a difference of two doubles carelessly can produce a long tail of digits. I print it with as many decimals as the longer of the two texts has, which is the precision the settings themselves use. If either text has an exponent, counting digits after the point would mislead, so in that case I use the general format with 6 significant digits. A rise gets a plus sign, so the direction is clear at a glance.

Take a black level that goes from "4" to "6.5". Today the table has a row with 4 and a row with 6.5, and that is all. With the new code a third row, titled "Change", holds "+2.5". For a matrix entry that goes from "-0.05" to "0.1", the longer text has two decimals, so the cell reads "+0.15". An entry that goes from "1.10" to "1.1" reads "none".

A missing value is not a change. If a feature is "N/A" in one half and has a value in the other, the calibration may have set it, or one of the texts may simply not mention it, and the report cannot tell which. `changeOf` answers "N/A" in that case and also for an empty value, and the overview leaves such values out of both of its counts. A feature that is missing on both sides is treated in the same way.

The overview stands before the first section. It opens with a sentence such as "The calibration changed 2 of 3 compared settings." and follows it with a table of the sections that have something to compare. Each row gives the number of values compared, the number changed and the names of the changed ones. If nothing at all can be compared, one sentence says so and the table is left out, which reads better than a row of zeros.

The overview needs the same section titles and paths as the loop in `GenerateSummary`. Keeping a second list would let the two drift apart, so the section list moves out of the function to a place where both can use it. The two entries without a settings path, the colour table and the text about the LUT, are skipped by the overview. The section heading and the table cells also get small shared helpers, so that the overview uses the same markup and the same HTML escaping as the rest of the page.

Reports are also saved with an empty results object, so the comparison must not assume that both halves exist. `BuildHTMLTable` already checks for the two keys before it draws the pair of rows. I give that check a name and use it for the overview as well. Without both halves there is no overview and no extra row, and the page is the same as today.

Some comments have to follow. The one in `GetResultsJson` says that `BuildHTMLTable` draws one row for each of the two keys, and the one above `BuildHTMLTable` speaks of one call for each of the two halves. Both would be incomplete once a third row is drawn from the pair. The literal "N/A" also becomes a named constant, because the comparison now depends on the template using exactly that text.

A test should generate a page from two short settings texts and look for the cell "+2.5" in a row titled "Change", and for the sentence with both counts. It should include a pair like "1.10" and "1.1", a feature present in only one text, and a non-numeric value that differs. It should also check that the rows titled "Original" and "Current" are still present, and that an empty results object gives neither the overview nor a "Change" row. The object returned by `GetResultsJson` should still have just its two members.

@@ -4,7 +4,8 @@
  * settings are set first, since the results and both saves read them. A save builds its contents
  * in memory, settles on a folder and a stem, and hands the list of files to writeNewFiles, which
  * creates them all or none. The report is assembled as a list of HTML lines, with tables drawn
- * from the same JSON that ParseSettings produces.
+ * from the same JSON that ParseSettings produces. What the calibration changed is worked out from
+ * the two halves of the results while the page is made; the results themselves do not hold it.
  */
 #include "calibrationresult.h"
 
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -95,12 +97,16 @@
     return path;
 }
 
-// Gives every group and member the value "N/A" beforehand, so that a feature the settings text
-// does not mention still has its cell in the report, and the Original and Calibrated rows have the
-// same columns.
+// The value of a feature that the settings text does not mention. The report's comparison knows by
+// it that there is nothing to compare.
+const char* const kNotAvailable = "N/A";
+
+// Gives every group and member the value kNotAvailable beforehand, so that a feature the settings
+// text does not mention still has its cell in the report, and the Original and Calibrated rows
+// have the same columns.
 QJsonObject settingsTemplate()
 {
-    const QJsonValue na(QStringLiteral("N/A"));
+    const QJsonValue na = QLatin1String(kNotAvailable);
     auto object = [&](std::initializer_list<const char*> keys) {
         QJsonObject o;
         for (const char* k : keys)
@@ -220,8 +226,8 @@
 
 QJsonObject CalibrationResult::GetResultsJson()
 {
-    // BuildHTMLTable recognises a results object by just these two keys and then draws one row for
-    // each, so they must be spelt the same there.
+    // The report recognises a results object by just these two keys (hasBothHalves), then draws one
+    // row for each and one for the changes between them, so they must be spelt the same there.
     QJsonObject results;
     results.insert(QStringLiteral("Original"), ParseSettings(m_storedSettings));
     results.insert(QStringLiteral("Calibrated"), ParseSettings(m_actualSettings));
@@ -609,9 +615,180 @@
     return true;
 }
 
+namespace {
+
+// The sections of the report, in their order. The second member chooses the content: null for the
+// colour table, an empty string for the fixed text about the LUT, and otherwise the path of a
+// settings group, with "/" between levels.
+const std::pair<const char*, const char*> kSections[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Colors"), nullptr},
+    {QT_TRANSLATE_NOOP("QObject", "Black Level"), "BlackLevel"},
+    {QT_TRANSLATE_NOOP("QObject", "White Balance"), "WhiteBalance"},
+    {QT_TRANSLATE_NOOP("QObject", "Color Transformation"), "Matrix"},
+    {QT_TRANSLATE_NOOP("QObject", "Color Adjustment Hue"), "BC6x2/Hue"},
+    {QT_TRANSLATE_NOOP("QObject", "Color Adjustment Saturation"), "BC6x2/Saturation"},
+    {QT_TRANSLATE_NOOP("QObject", "Gamma"), "Gamma"},
+    {QT_TRANSLATE_NOOP("QObject", "Hue, Saturation, Brightness, Contrast"), "HSBC"},
+    {QT_TRANSLATE_NOOP("QObject", "LUT"), ""},
+};
+
+// What stands in place of a difference: for a value that is the same in both halves, and for two
+// values that differ but are not both numbers.
+const char* const kUnchanged = "none";
+const char* const kChanged = "changed";
+
+// Whether object is a results object as GetResultsJson builds it. A report can be made without the
+// two halves, and then there is nothing to compare.
+bool hasBothHalves(const QJsonObject& object)
+{
+    return object.contains(QStringLiteral("Original")) && object.contains(QStringLiteral("Calibrated"));
+}
+
+QString sectionTitle(const QString& title)
+{
+    return QStringLiteral("<br/><div class=\"subtitle\"><h2>%1</h2></div><div class=\"separator\"></div>")
+        .arg(title.toHtmlEscaped());
+}
+
+QString tableCell(const char* tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+// Takes finished cells, so nothing is escaped here.
+QString tableRow(const QStringList& cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
+
+// The digits after the point of a number written without an exponent.
+int decimalsOf(const QString& number)
+{
+    const int dot = int(number.indexOf(QLatin1Char('.')));
+    return dot < 0 ? 0 : int(number.size()) - dot - 1;
+}
+
+// Says how a value moved: "4" and "6.5" give "+2.5", "1.10" and "1.1" give kUnchanged. A value
+// missing on either side gives kNotAvailable, since a text that does not mention a feature does
+// not tell whether the calibration changed it.
+QString changeOf(const QString& before, const QString& after)
+{
+    const QString from = before.trimmed(), to = after.trimmed();
+    const QLatin1String missing(kNotAvailable);
+    if (from.isEmpty() || to.isEmpty() || from == missing || to == missing)
+        return missing;
+    if (from == to)
+        return QLatin1String(kUnchanged);
+    bool fromIsNumber = false, toIsNumber = false;
+    const double a = from.toDouble(&fromIsNumber), b = to.toDouble(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber || !std::isfinite(b - a))
+        return QLatin1String(kChanged);
+    if (a == b)
+        return QLatin1String(kUnchanged);
+    // As many decimals as the longer text has: enough for the difference, and few enough to hide
+    // the rounding errors of the subtraction. With an exponent the digits cannot be counted so.
+    const bool exponent =
+        from.contains(QLatin1Char('e'), Qt::CaseInsensitive) || to.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    QString text = exponent ? QString::number(b - a, 'g', 6)
+                            : QString::number(b - a, 'f', qMax(decimalsOf(from), decimalsOf(to)));
+    if (b > a)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// An object with the members of before, each value replaced by what changeOf says of it. Having
+// the shape of a half of the results, it can be drawn by BuildHTMLTable like one.
+QJsonObject changesBetween(const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonValue value = it.value(), other = after.value(it.key());
+        if (value.isObject())
+            changes.insert(it.key(), changesBetween(value.toObject(), other.toObject()));
+        else
+            changes.insert(it.key(), changeOf(value.toVariant().toString(), other.toVariant().toString()));
+    }
+    return changes;
+}
+
+// The value at a path of kSections; undefined when a level is missing.
+QJsonValue valueAt(const QJsonObject& object, const QString& path)
+{
+    QJsonValue value(object);
+    for (const QString& key : path.split(QLatin1Char('/')))
+        value = value.toObject().value(key);
+    return value;
+}
+
+struct SChangeCount
+{
+    int compared = 0;
+    // The names of the changed settings; their number is the number of changes.
+    QStringList changed;
+};
+
+// Adds a value made by changesBetween to count, or all members of a group of them. name is used
+// for a single value only, as the members of a group have their own.
+void countChanges(const QString& name, const QJsonValue& change, SChangeCount& count)
+{
+    if (change.isObject()) {
+        const QJsonObject members = change.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            countChanges(it.key(), it.value(), count);
+        return;
+    }
+    const QString text = change.toString();
+    if (text.isEmpty() || text == QLatin1String(kNotAvailable))
+        return;
+    ++count.compared;
+    if (text != QLatin1String(kUnchanged))
+        count.changed << name;
+}
+
+// Appends the overview of what the calibration changed: a sentence with the totals and a table
+// with one row for each section that has something to compare.
+void appendChangeOverview(QStringList& lines, const QJsonObject& results)
+{
+    const QJsonObject changes = changesBetween(results.value(QStringLiteral("Original")).toObject(),
+                                               results.value(QStringLiteral("Calibrated")).toObject());
+    int compared = 0, changed = 0;
+    QStringList rows;
+    for (const auto& section : kSections) {
+        // The colour table and the text about the LUT show no settings.
+        if (!section.second || !*section.second)
+            continue;
+        const QString title = tr(section.first);
+        SChangeCount count;
+        countChanges(title, valueAt(changes, QLatin1String(section.second)), count);
+        if (count.compared == 0)
+            continue;
+        const int changedHere = int(count.changed.size());
+        compared += count.compared;
+        changed += changedHere;
+        rows << tableRow({tableCell("td", title), tableCell("td", QString::number(count.compared)),
+                          tableCell("td", QString::number(changedHere)),
+                          tableCell("td", count.changed.join(QStringLiteral(", ")))});
+    }
+    const QString summary = compared == 0
+        ? tr("The settings hold no values that can be compared.")
+        : tr("The calibration changed %1 of %2 compared settings.").arg(changed).arg(compared);
+    lines << sectionTitle(tr("Changes"));
+    lines << QStringLiteral("<div class=\"info-text\">") + summary.toHtmlEscaped() + QStringLiteral("</div>");
+    if (rows.isEmpty())
+        return;
+    lines << QStringLiteral("<table id=\"results\">");
+    lines << tableRow({tableCell("th", tr("Settings")), tableCell("th", tr("Compared")),
+                       tableCell("th", tr("Changed")), tableCell("th", tr("Changed settings"))});
+    lines << rows;
+    lines << QStringLiteral("</table>");
+}
+
+} // namespace
+
 // Appends the whole page to lines. results should hold Original and Calibrated as GetResultsJson
-// builds them, and PreciseColors for the colour table. Style sheet and logos are embedded, so the
-// page needs no other file to be displayed.
+// builds them, and PreciseColors for the colour table. The overview of the changes is drawn only
+// when both halves are there. Style sheet and logos are embedded, so the page needs no other file
+// to be displayed.
 void CalibrationResult::GenerateSummary(QStringList& lines, QJsonObject results)
 {
     // Has to come before the first read of a ":/" path, which finds nothing until the resources
@@ -639,23 +816,10 @@
     lines << QStringLiteral("<div class=\"report-info\">%1<br/>%2</div>")
                  .arg(now.toString(QStringLiteral("yyyy\\MM\\dd")), now.toString(QStringLiteral("hh:mm:ss")));
     lines << QStringLiteral("<div class=\"container\">");
-    // The second member chooses the content: null for the colour table, an empty string for the
-    // fixed text about the LUT, and otherwise the path of a settings group, with "/" between
-    // levels.
-    const std::pair<const char*, const char*> sections[] = {
-        {QT_TRANSLATE_NOOP("QObject", "Colors"), nullptr},
-        {QT_TRANSLATE_NOOP("QObject", "Black Level"), "BlackLevel"},
-        {QT_TRANSLATE_NOOP("QObject", "White Balance"), "WhiteBalance"},
-        {QT_TRANSLATE_NOOP("QObject", "Color Transformation"), "Matrix"},
-        {QT_TRANSLATE_NOOP("QObject", "Color Adjustment Hue"), "BC6x2/Hue"},
-        {QT_TRANSLATE_NOOP("QObject", "Color Adjustment Saturation"), "BC6x2/Saturation"},
-        {QT_TRANSLATE_NOOP("QObject", "Gamma"), "Gamma"},
-        {QT_TRANSLATE_NOOP("QObject", "Hue, Saturation, Brightness, Contrast"), "HSBC"},
-        {QT_TRANSLATE_NOOP("QObject", "LUT"), ""},
-    };
-    for (const auto& section : sections) {
-        lines << QStringLiteral("<br/><div class=\"subtitle\"><h2>%1</h2></div><div class=\"separator\"></div>")
-                     .arg(tr(section.first).toHtmlEscaped());
+    if (hasBothHalves(results))
+        appendChangeOverview(lines, results);
+    for (const auto& section : kSections) {
+        lines << sectionTitle(tr(section.first));
         // The null check must stay first, as the next branch reads the first character of the
         // string.
         if (!section.second)
@@ -677,19 +841,22 @@
 }
 
 // Works by recursion in three stages: a results object becomes a table with one call for each of
-// its two halves, a path with "/" is followed one level at a time, and a plain key finally yields
-// a row. Only that last stage writes rows, preceded by a header row if header is set.
+// its two halves and one for the changes between them, a path with "/" is followed one level at a
+// time, and a plain key finally yields a row. Only that last stage writes rows, preceded by a
+// header row if header is set.
 void CalibrationResult::BuildHTMLTable(QStringList& lines, QString path, QJsonObject object, QString column,
                                        bool header)
 {
-    if (object.contains(QStringLiteral("Original")) && object.contains(QStringLiteral("Calibrated"))) {
+    if (hasBothHalves(object)) {
+        const QJsonObject original = object.value(QStringLiteral("Original")).toObject();
+        const QJsonObject calibrated = object.value(QStringLiteral("Calibrated")).toObject();
         lines << QStringLiteral("<table id=\"results\">");
-        // This row brings the header for both. The cells of the next row fit under it because both
-        // halves start from settingsTemplate.
-        BuildHTMLTable(lines, path, object.value(QStringLiteral("Original")).toObject(), QStringLiteral("Original"),
-                       true);
-        BuildHTMLTable(lines, path, object.value(QStringLiteral("Calibrated")).toObject(), QStringLiteral("Current"),
-                       header);
+        // This row brings the header for all three. The cells of the next row fit under it because
+        // both halves start from settingsTemplate.
+        BuildHTMLTable(lines, path, original, QStringLiteral("Original"), true);
+        BuildHTMLTable(lines, path, calibrated, QStringLiteral("Current"), header);
+        // The changes have the members of the original half, which are those of the header.
+        BuildHTMLTable(lines, path, changesBetween(original, calibrated), QStringLiteral("Change"), false);
         lines << QStringLiteral("</table>");
         return;
     }
@@ -701,9 +868,6 @@
         BuildHTMLTable(lines, parts.join(QLatin1Char('/')), object.value(first).toObject(), column, header);
         return;
     }
-    auto cell = [](const char* tag, const QString& text) {
-        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
-    };
     QStringList headerCells, rowCells;
     const QJsonValue value = object.value(path);
     const QJsonObject members = value.toObject();
@@ -711,9 +875,9 @@
     // as Gamma: a title cell and one value cell.
     if (members.isEmpty()) {
         if (header) {
-            headerCells << QStringLiteral("<th>&nbsp;</th>") << cell("th", BeautifyRowTitle(path));
+            headerCells << QStringLiteral("<th>&nbsp;</th>") << tableCell("th", BeautifyRowTitle(path));
         }
-        rowCells << cell("td", BeautifyRowTitle(column)) << cell("td", value.toVariant().toString());
+        rowCells << tableCell("td", BeautifyRowTitle(column)) << tableCell("td", value.toVariant().toString());
     } else {
         bool first = true;
         // QJsonObject iterates its keys in sorted order, so white balance is shown as Blue, Green,
@@ -724,17 +888,17 @@
             if (first) {
                 if (header)
                     headerCells << QStringLiteral("<th>&nbsp;</th>");
-                rowCells << cell("td", column);
+                rowCells << tableCell("td", column);
                 first = false;
             }
             if (header)
-                headerCells << cell("th", BeautifyRowTitle(it.key()));
-            rowCells << cell("td", it.value().toVariant().toString());
+                headerCells << tableCell("th", BeautifyRowTitle(it.key()));
+            rowCells << tableCell("td", it.value().toVariant().toString());
         }
     }
     if (header)
-        lines << QStringLiteral("<tr>") + headerCells.join(QString()) + QStringLiteral("</tr>");
-    lines << QStringLiteral("<tr>") + rowCells.join(QString()) + QStringLiteral("</tr>");
+        lines << tableRow(headerCells);
+    lines << tableRow(rowCells);
 }
 
 // Draws one row for each colour in PreciseColors, with its members as columns. A colour's name
